SelectIDs can only answer statements that select rows, yet a statement asking for a lone COUNT(*) or MAX(name) is still evaluated in full under the table lock before its number is thrown away. Other operations on that table wait for work that has no use. SelectIDs should give its usual nullopt for those statements without waiting for the lock or holding it. In addition, SelectIDs and EngineList should no longer keep the table locked while the evaluation result's memory is being freed. Replies, ID lists and refusals must stay as they are today.

SelectIDs parses the text, takes the table lock, calls EvaluateSqlStatement and only then looks at result.fKind. If the kind is neither kRows nor kAnyRow, it returns nullopt. For a lone COUNT(*) or MAX(name), that outcome is already settled once parsing is done: the evaluator either produces a number or refuses the statement, and both end as nullopt. The evaluation in between is wasted, and it happens while every other operation on the same table has to wait.

How much is wasted depends on the statement. A bare count is probably cheap, but a count with a WHERE on a field without a unique index probably scans the whole table, and MAX probably reads a whole column. The cost therefore grows with the table, for a call that was never going to return IDs. The caller also waits for the lock first, so a refusal that needs no table data can be delayed by an unrelated writer.

There is a smaller form of the same problem in both SelectIDs and EngineList. Each declares result after lock, and C++ destroys locals in reverse order, so the row positions in fRows are freed while the mutex is still held. For a statement that selects many rows, that is a large vector. Once the reply text or the ID vector is built, nothing needs the positions any more, so freeing them does not belong inside the lock.

For the first problem I test the parsed statement before locking. TSqlStatement already carries what I need: fSelect holds the items, and each item's fFunction says whether it is kCount or kMax. I limit the test to a select list with exactly one item. The evaluator defines COUNT(*) and MAX only when they stand alone, so a list that mixes one of them with a name stays its decision, and I do not have to repeat its rules about select lists. kNone and kDistinct also go on to the evaluator. The switch names every TSqlFunction value, so a compiler that warns about unhandled enumerators will point here if one is added later.

For the second problem I declare an empty TSqlResult before the lock and assign to it once the lock is held. The lock is then the first of the two to be destroyed, and the vector is freed after the mutex is released. An inner block around the locked part would do the same, but it would indent the body for no further gain. Copying the rows out and unlocking before rendering is not an option: the positions are only valid while the table cannot change, so evaluation and reading must stay under one hold. The order of the two declarations now matters, so it deserves a comment.

Take SELECT count(*) FROM QXV WHERE Ident='abc' on a table where rows 1 and 3 have that Ident. Today SelectIDs locks the table, gets kCount with fValue 2, discards the 2 and returns nullopt. With the early test it returns nullopt straight after parsing. SELECT RowID FROM QXV WHERE Ident='abc' has one item with kNone, so it is evaluated under the lock as before and still gives 1 and 3.

The check on result.fKind has to stay. A statement can parse and still lie outside the subset, such as Ident>'a', and the evaluator reports that as kEmpty. An accepted statement that matches no row must still give an empty vector and not nullopt. EngineList gets no early exit, because there the number is the answer. The comment at the head of the file describes when the lock is taken, so it should state both points.

The existing expectations for SelectIDs already cover the returned values. A new test should hold the table's TTableLock in one thread, call SelectIDs with a lone count and a lone MAX from another, and expect nullopt from both while the lock is still held. The second thread matters because the mutex is not re-entrant. The later freeing of result is hard to observe from a test, so I would leave that to the comments and to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed SELECT against one table store and turns the outcome into JSON reply text or a
- * list of IDs. Parsing comes before the table lock is taken. Evaluation and the reading of rows
- * share one hold of it, because the result carries row positions, which a change to the table
- * could shift. A result of kind kEmpty adds no text, so a refused statement comes out of
- * EngineList as an empty string.
+ * list of IDs. Parsing comes before the table lock is taken, and so does the refusal of a lone
+ * COUNT(*) or MAX by SelectIDs. Evaluation and the reading of rows share one hold of the lock,
+ * because the result carries row positions, which a change to the table could shift. The memory
+ * of the result is freed after the lock is released. A result of kind kEmpty adds no text, so a
+ * refused statement comes out of EngineList as an empty string.
  */
 #include "store/sql_engine_list.h"
 
@@ -32,6 +33,21 @@
     first = false;
   }
   out += with_row_count ? "],\"rowCount\":0}\n" : "]}\n";
+}
+
+// True when the select list is COUNT(*) or MAX(name) alone: such a statement yields a number or is
+// refused, but never selects rows. A list that mixes them with other items is left to the evaluator.
+bool SelectsOnlyNumber(const TSqlStatement& statement) {
+  if (statement.fSelect.size() != 1) return false;
+  switch (statement.fSelect.front().fFunction) {
+    case TSqlFunction::kCount:
+    case TSqlFunction::kMax:
+      return true;
+    case TSqlFunction::kNone:
+    case TSqlFunction::kDistinct:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
 
 std::string EngineList(const TRestStorageInMemory& store, std::string_view sql, const TSqlStatement& statement) {
   std::string out;
+  // Declared before the lock, so that its row positions are freed after the lock is released.
+  TSqlResult result;
   TTableLock lock(store.Mutex());
-  TSqlResult result = EvaluateSqlStatement(sql, statement, store);
+  result = EvaluateSqlStatement(sql, statement, store);
   AppendSqlReply(out, result, store);
   return out;
 }
@@ -97,10 +115,14 @@
 std::optional<std::vector<int64_t>> SelectIDs(const TRestStorageInMemory& store, std::string_view sql) {
   std::optional<TSqlStatement> statement = ParseSqlStatement(sql);
   if (!statement) return std::nullopt;
+  // A number is no list of IDs, so the table is neither locked nor read to compute one.
+  if (SelectsOnlyNumber(*statement)) return std::nullopt;
+  // Declared before the lock, as in EngineList.
+  TSqlResult result;
   TTableLock lock(store.Mutex());
-  TSqlResult result = EvaluateSqlStatement(sql, *statement, store);
-  // An accepted statement that matches no row gives an empty vector; nullopt marks one that was
-  // refused or that yields a number instead of rows.
+  result = EvaluateSqlStatement(sql, *statement, store);
+  // An accepted statement that matches no row gives an empty vector; nullopt marks one that the
+  // evaluator did not answer with rows.
   if (result.fKind != TSqlResult::TKind::kRows && result.fKind != TSqlResult::TKind::kAnyRow) return std::nullopt;
   std::vector<int64_t> ids;
   ids.reserve(result.fRows.size());
